When a collectible asks for a sprite name that its sheet lacks, and that sheet is already cached, the lookup reloads it into another cache place. One bad name can therefore push out a sheet other pictures need and leave the same sheet cached twice. Let such a lookup refresh the sheet where it already sits, without disturbing the other cached sheets or the replacement order.

GetSprite searches the ring, calls LoadAtlas on a miss and searches once more. It treats two different misses alike. In the first, the sheet is not in the ring, so it has to be loaded and something may have to give way. In the second, the sheet is in the ring but has no sprite of that name. When a sheet loads successfully, LoadAtlas always writes it to loadedAtlas[loadIndex] and then moves loadIndex on, so in the second case the same sheet arrives again in whichever place is next. Both the book slots and the capsule view take their pictures from GetSprite, so a single bad entry in the catalogue can do this each time it is shown.

Take a full ring holding Village, Birds and Forest in places 0, 1 and 2, with loadIndex at 0. A request for {"Birds", "nosuchsprite"} now overwrites place 0, so the ring becomes Birds, Birds, Forest and loadIndex becomes 1. Village is gone although nothing new was gained, and the next Village picture has to load its sheet again. With the new behaviour, Birds is rewritten in place 1, Village and Forest stay, and loadIndex is still 0 afterwards. The result is the empty string in both cases, with the same error log.

I do not want to drop the reload for a held sheet, although that would also protect the ring. GetSprite is documented to return an empty string only when the sprite is missing even after a reload, and the reload lets a sheet whose content has changed supply a new name. I also leave the way LoadAtlas picks its place alone: its contract is to write to loadIndex and advance it, and code that calls it directly may count on that. So the choice belongs in GetSprite, which looks up where the sheet sits, points loadIndex there for the one call and then restores the previous value. Restoring it matters, because otherwise a refresh would shift which sheet is replaced next.

An empty sheet name needs care, because unused ring entries also have an empty atlas. The search for a held sheet must reject it, or an unused place would count as a match. A sheet that is not held takes the same path as today, including the first request on an empty ring: loading Village into an empty ring still fills place 0 and leaves loadIndex at 1. If the reload of a held sheet fails, loadIndex is restored just the same. The comment on replacement order in LoadAtlas should mention the refresh, since loadIndex no longer advances for good after every successful load.

A test should fill the ring with three different sheets, ask for a missing name in the middle one, and check that the result is empty, that all three atlas names keep their places and that loadIndex is unchanged. A second check should load a fourth sheet afterwards and confirm that it replaces the oldest one. It is also worth pinning that one held sheet plus a missing name leaves SheetsHeld at 1, where it is 2 today.

@@ -38,6 +38,15 @@
     // view into the argument, so it must not outlive that string.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The place in the ring that holds the sheet, or -1 when none does.
+int HeldAt(const std::vector<GachaItem::GachaAtlas>& ring, const std::string& atlasName) {
+    // Unused ring entries have an empty name too, so an empty request must not match them.
+    if (atlasName.empty()) return -1;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].atlas == atlasName) return static_cast<int>(i);
+    return -1;
 }
 
 std::string PathOf(const engine::Component& c) {
@@ -320,12 +329,20 @@
 }
 
 // The ring is searched, the sheet is loaded on a miss, and the ring is searched once more. Callers
-// use the empty result as the sprite, so a failed lookup leaves an image without a picture.
+// use the empty result as the sprite, so a failed lookup leaves an image without a picture. A
+// sheet that the ring already holds is refreshed in its own place: a name missing from it neither
+// pushes another sheet out nor leaves a second copy behind.
 std::string GachaponManager::GetSprite(const GachaItem::GachaRes& res) {
     std::string sprite;
     if (FindSprite(res, sprite)) return sprite;
+    // LoadAtlas writes to loadIndex and moves it on. For a refresh the index points at the held
+    // sheet during the call and is put back afterwards, so the order of replacement stays.
+    const int held = HeldAt(loadedAtlas, res.atlas);
+    const int next = loadIndex;
+    if (held >= 0) loadIndex = held;
     // One reload only: a name missing from its sheet must not reload it without end.
     LoadAtlas(res.atlas);
+    if (held >= 0) loadIndex = next;
     if (FindSprite(res, sprite)) return sprite;
     engine::Log::Error("GachaponManager '" + PathOf(*this) + "': the sheet '" + std::string(kSheetFolder) + res.atlas +
                        "' has no sprite '" + res.spriteName + "'; the collectible shows no picture");
@@ -368,7 +385,8 @@
     if (loadIndex < 0 || loadIndex >= kCachedSheets) loadIndex = 0;
     loadedAtlas[static_cast<std::size_t>(loadIndex)] = std::move(sheet);
     // Replacement follows the order of loading, not of use: the fourth sheet loaded takes the
-    // place of the first, even if that one was just read.
+    // place of the first, even if that one was just read. When GetSprite refreshes a held sheet,
+    // it puts loadIndex back after this call, so a refresh does not count as a new load.
     loadIndex = (loadIndex + 1) % kCachedSheets;
 }
 
